When an alert gets no answer in `SlowClientsDoNotDelayAnAlert`, the failed `ASSERT_TRUE` leaves the test while its background sender thread is still running. That aborts the whole test program, so one failed check also takes down the tests that should run after it. A failure there should count as an ordinary failed test, with the sender stopped and the run carrying on. `SlowClientsLeaveWorkersForAlerts` avoids the abort only because it stops its sender by hand before the first check, so it should get the same safety. What the slow clients send, and how often, must stay as it is.

Both slow-client tests start a `std::thread` called `dribbler`, which keeps sending on a set of raw connections until the atomic flag `done` becomes true. The test then has to do two things by hand: set `done` and call `dribbler.join()`. In `SlowClientsDoNotDelayAnAlert` those two statements sit at the very end, after the loop that posts alerts and checks their answers.

That loop contains `ASSERT_TRUE(answer)`, and a failed gtest ASSERT returns from the test function. On that path neither `done = true` nor the join is reached. The local `dribbler` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the case this test exists to catch, an alert that is not answered beside slow clients, ends in an abort of the process instead of a failed test.

Take a run in which the first two alerts are answered and the third, with `i` equal to 2, gets no answer. Today the assertion records its failure, the function returns, and the process dies in the thread's destructor. Any test scheduled later in the same process does not run, and gtest never prints its summary. With the new code the same return destroys a `Dribbler`, whose destructor sets `done_` and joins the thread. The test is reported as failed and the program goes on.

`SlowClientsLeaveWorkersForAlerts` does not have the fault today, because it sets `done` and joins before its `ASSERT_TRUE(answer)`. That order is easy to break, though: a check placed a few lines higher would bring the same abort back. I want both tests to use one mechanism, so that the position of a check no longer matters.

The smallest repair would be to turn the assertion in the loop into an EXPECT with a `break`, or to set `done` and join before returning. Either one fixes this single exit and leaves the next early return to be handled by hand again. Tying the thread's end to scope covers every way out of the function, including an exception thrown between starting the thread and the end of the test. `std::jthread` would also join on destruction, but some standard libraries have been late to ship it, and I have not checked which ones this program is built with. A small class made of `std::thread` and `std::atomic<bool>` needs nothing beyond what these tests already use, apart from `std::function` for the callback.

The two loops differ in what they send but share their shape: send one round, sleep 200 ms, look at the flag again. `Dribbler` therefore takes the interval and a callable that sends one round. For the first test the round is the header line `X: y\r\n` on each connection in `slow`. For the second it is one character of `rest` on each connection in `slowloris`.

The second round has to remember its position, which today is the loop variable `at`. I move `at` out beside `rest` and advance it at the end of each round, with the same `(at + 1) % rest.size()`. The first round still sends `O`, the second `S` and the third `T`. `rest` is 40 characters long, so after index 39 the position returns to 0, as it does now. Once the thread has started, it alone touches `at`, so the variable needs no atomic.

Order of destruction matters in two places. Inside the class, `thread_` must be the last member, because the new thread reads `interval_`, `send_round_` and `done_` as soon as it starts, and those have to be initialised by then. In the tests, the `Dribbler` must be declared after everything its lambda captures by reference. Locals are destroyed in reverse order, so the thread is joined before `at`, `rest` or the connections go away. I put both rules in comments, and I delete the copy operations because the thread holds a pointer to its own object.

There is one small difference in timing. In `SlowClientsLeaveWorkersForAlerts` the sender now keeps running through the two final checks and stops when the function ends. Those checks only look at an `answer` that has already been received, so the extra rounds cannot affect them. Stopping costs what the join costs today: the rest of the current round and of its 200 ms sleep. A condition variable could cut that sleep short, but it is not worth the extra code here.

No new test case is needed, since the fault shows only when an existing check fails. To confirm the repair by hand, I would temporarily force the assertion in the loop to fail and see that the test is reported as failed and that later tests still run. On a passing run, both tests should make the same checks with the same bounds, including the 2 s limit on each alert.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -234,6 +235,34 @@
   }
 }
 
+// Calls send_round every interval on a thread of its own for as long as this lives. The
+// destructor stops and joins the thread, so a test may return at any point, as a failed
+// ASSERT does. Declare it after everything send_round refers to.
+class Dribbler {
+ public:
+  Dribbler(std::chrono::milliseconds interval, std::function<void()> send_round)
+      : interval_(interval), send_round_(std::move(send_round)), thread_([this] { run(); }) {}
+  ~Dribbler() {
+    done_ = true;
+    thread_.join();
+  }
+  Dribbler(const Dribbler&) = delete;
+  Dribbler& operator=(const Dribbler&) = delete;
+
+ private:
+  void run() {
+    while (!done_) {
+      send_round_();
+      std::this_thread::sleep_for(interval_);
+    }
+  }
+
+  const std::chrono::milliseconds interval_;
+  const std::function<void()> send_round_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 // Sixteen clients that send a header line now and then hold sixteen workers; an alert
 // still gets its answer long before any of them is cut off.
 TEST_F(ServerTest, SlowClientsLeaveWorkersForAlerts) {
@@ -243,19 +272,13 @@
     slow.push_back(std::make_unique<RawConnection>(port_));
     slow.back()->send("POST /webhook HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   }
-  std::atomic<bool> done{false};
-  std::thread dribbler([&] {
-    while (!done) {
-      for (auto& connection : slow) connection->send("X: y\r\n");
-      std::this_thread::sleep_for(200ms);
-    }
+  const Dribbler dribbler(200ms, [&] {
+    for (auto& connection : slow) connection->send("X: y\r\n");
   });
   std::this_thread::sleep_for(300ms);  // every slow client has reached a worker
   bv::testing::HttpClient alert_client("127.0.0.1", port_);
   alert_client.set_read_timeout(2);  // before the slow clients' header limit cuts them off
   auto answer = alert_client.post("/webhook", TRADINGVIEW, "application/json");
-  done = true;
-  dribbler.join();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
 }
@@ -460,13 +483,11 @@
     no_body.push_back(std::make_unique<RawConnection>(port_));
     no_body.back()->send(request_head("POST /webhook HTTP/1.1", length_header(100'000)));
   }
-  std::atomic<bool> done{false};
-  std::thread dribbler([&] {
-    const std::string rest = "OST /webhook HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (std::size_t at = 0; !done; at = (at + 1) % rest.size()) {
-      for (auto& connection : slowloris) connection->send(rest.substr(at, 1));
-      std::this_thread::sleep_for(200ms);
-    }
+  const std::string rest = "OST /webhook HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::size_t at = 0;  // only the dribbler's thread uses it once that runs
+  const Dribbler dribbler(200ms, [&] {
+    for (auto& connection : slowloris) connection->send(rest.substr(at, 1));
+    at = (at + 1) % rest.size();
   });
   std::this_thread::sleep_for(500ms);  // all of them open and under way
   for (int i = 0; i < 5; ++i) {
@@ -475,12 +496,10 @@
     client.set_read_timeout(2);
     const auto started = std::chrono::steady_clock::now();
     const auto answer = client.post("/webhook", TRADINGVIEW, "application/json");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer);  // may leave the test here: the dribbler stops on the way out
     EXPECT_EQ(answer->status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   }
-  done = true;
-  dribbler.join();
 }
 
 }  // namespace
